The codec benchmarks do not show how decoding speed depends on whether page text is valid UTF-8. UnescapeText reads UTF-8 but is timed only on GBK bytes, so its figure describes malformed input. Utf8ToGbk is timed only on well-formed text, and Utf8ThroughGbk, which text from outside passes through, is not timed at all. Please report these three codecs both on well-formed UTF-8 and on the same text in GBK, with the encoding readable in the benchmark name. UnescapeText must keep its linear-growth check, separately for each encoding. Longer benchmark names are acceptable.

The codecs that read UTF-8 promise two things: well-formed text converts, and a malformed sequence becomes one question mark while the rest converts intact. Those two cases probably take different paths through the decoder, so one can slow down while the other stays fast. The present benchmarks time one case per codec, and not the same one. BM_UnescapeText passes the result of EscapedFragment straight to UnescapeText, and EscapedFragment yields GBK bytes held in a Text. BM_Utf8ToGbk passes the result of ChineseUtf8, which is well-formed.

The first of these is the more awkward gap. Text in this program means UTF-8, and UnescapeText reads its argument as such. The current figure is therefore the cost of decoding a fragment whose Chinese characters are broken, although nothing in the benchmark name says so. That case is still worth timing, because a page can state the wrong character set. I want to keep it under a clear name and put the ordinary case next to it.

Take the two characters 坐垫 as an example. In GBK they are the four bytes D7 F8 B5 E6. Read as UTF-8 and followed by a quotation mark, none of these bytes completes a character, so the decoder produces four question marks. Under the present lines, GBK bytes like these are the only kind of input BM_UnescapeText gives the codec. Under the new lines the utf8 variant first calls GbkToUtf8, so the same two characters arrive as six bytes that form two valid sequences, while the gbk variant still passes the four original bytes.

For Utf8ToGbk the situation is reversed. Today the six-byte form of such a pair is what gets timed. With the encoding as a parameter, the utf8 variant keeps exactly that input, and the gbk variant converts the text to GBK first and hands those bytes to a function that expects UTF-8. I build the input before the timing loop in both benchmarks, so the preparatory conversion does not count towards the measured time.

Malformed input could also be made by cutting characters at chosen places or by inserting stray bytes. I prefer the GBK form because it is a mistake that real pages make, and because the conversions it needs are already declared in the code-page header. It also keeps the two variants comparable, since they carry the same characters and differ only in how those are encoded. The limit is that it mixes several kinds of malformed sequence and does not isolate any one of them.

The encoding could be a second numeric benchmark argument, but that would spoil the growth check. Complexity fits one curve over all runs of a registration, and two encodings with different costs per byte would be fitted as if they were one series. With BENCHMARK_CAPTURE each encoding is a registration of its own, so UnescapeText gets two separate linear fits over the same range, from 8 to 8 << 12 pieces. It also puts a readable word into the name where an argument would show a bare 0 or 1.

Utf8ThroughGbk deserves the same treatment. Its header says that text read from outside passes through it once, so its input is the least trustworthy of all, and it should be timed on both forms. I give it the same input as Utf8ToGbk at the same size, 8 << 9 pieces, so that the two can be compared directly. Utf8ToGbkExactly I leave alone: it is meant for typed text and answers nullopt when the input is malformed, so a malformed variant might time little more than an early return.

The visible consequence is in the names. BM_UnescapeText and BM_Utf8ToGbk now carry /utf8 or /gbk before the size, so a filter that spells out the full old name has to be adjusted, while one that matches the beginning still finds them. Earlier figures for BM_UnescapeText correspond to its gbk variant, and earlier figures for BM_Utf8ToGbk correspond to its utf8 variant. Bytes processed are still taken from the input actually passed. The same characters take more bytes in UTF-8 than in GBK, so bytes per second and time per iteration should be read together when comparing the variants.

A benchmark asserts nothing, so the check here is to run the program and confirm that all three codecs appear once per encoding and that UnescapeText reports a complexity fit for each. The exact output for malformed bytes, such as the four question marks above, belongs in a unit test of the codecs.

@@ -1,5 +1,7 @@
 // Throughput of the text codecs on page-sized input; UnescapeText decodes whole page fragments,
-// so its time must grow linearly with the input.
+// so its time must grow linearly with the input. The codecs that read page text as UTF-8 are timed
+// on well-formed text and on the same text in GBK, as a page that states the wrong character set
+// arrives: its Chinese characters are then malformed sequences.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,13 +26,26 @@
   return text;
 }
 
-void BM_UnescapeText(benchmark::State& state) {
-  const Text in = EscapedFragment(state.range(0));
+// What the bytes given to a codec that reads UTF-8 really are.
+enum class Encoding { kUtf8, kGbk };
+
+void BM_UnescapeText(benchmark::State& state, Encoding encoding) {
+  // EscapedFragment gives GBK bytes, so the well-formed input is the converted one.
+  const Text fragment = EscapedFragment(state.range(0));
+  const Text in = encoding == Encoding::kUtf8 ? GbkToUtf8(GbkView(fragment)) : fragment;
   for (auto _ : state) benchmark::DoNotOptimize(UnescapeText(in));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
   state.SetComplexityN(static_cast<int64_t>(in.size()));
 }
-BENCHMARK(BM_UnescapeText)->RangeMultiplier(8)->Range(8, 8 << 12)->Complexity(benchmark::oN);
+// Registered once per encoding, so that each gets a complexity fit of its own.
+BENCHMARK_CAPTURE(BM_UnescapeText, utf8, Encoding::kUtf8)
+    ->RangeMultiplier(8)
+    ->Range(8, 8 << 12)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UnescapeText, gbk, Encoding::kGbk)
+    ->RangeMultiplier(8)
+    ->Range(8, 8 << 12)
+    ->Complexity(benchmark::oN);
 
 void BM_GbkToUtf16AndBack(benchmark::State& state) {
   const Text in = EscapedFragment(state.range(0));
@@ -55,13 +70,29 @@
   return text;
 }
 
+// The same page text in the given encoding.
+std::string ChineseText(int64_t pieces, Encoding encoding) {
+  const std::string utf8 = ChineseUtf8(pieces);
+  return encoding == Encoding::kUtf8 ? utf8 : Utf8ToGbk(utf8).bytes();
+}
+
 // Group texts go back to GBK with no care for exactness; a typed keyword checks it.
-void BM_Utf8ToGbk(benchmark::State& state) {
-  const std::string in = ChineseUtf8(state.range(0));
+void BM_Utf8ToGbk(benchmark::State& state, Encoding encoding) {
+  const std::string in = ChineseText(state.range(0), encoding);
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToGbk(in).bytes());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
-BENCHMARK(BM_Utf8ToGbk)->Arg(8 << 9);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk, utf8, Encoding::kUtf8)->Arg(8 << 9);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk, gbk, Encoding::kGbk)->Arg(8 << 9);
+
+// Text read from outside passes through GBK once, whatever its bytes are.
+void BM_Utf8ThroughGbk(benchmark::State& state, Encoding encoding) {
+  const std::string in = ChineseText(state.range(0), encoding);
+  for (auto _ : state) benchmark::DoNotOptimize(Utf8ThroughGbk(in));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+BENCHMARK_CAPTURE(BM_Utf8ThroughGbk, utf8, Encoding::kUtf8)->Arg(8 << 9);
+BENCHMARK_CAPTURE(BM_Utf8ThroughGbk, gbk, Encoding::kGbk)->Arg(8 << 9);
 
 void BM_Utf8ToGbkExactly(benchmark::State& state) {
   const std::string in = ChineseUtf8(state.range(0));
